While a program has one of our windows open, the desktop never blanks or locks the screen, because SDL switches the screen saver off when its video starts and we leave it that way. Someone who walks away from an open document leaves an unlocked, lit display behind. An ordinary window should let the desktop blank and lock as usual. A window that visibly fills its display should still keep the screen awake, since people read or present there without touching anything. If SDL_VIDEO_ALLOW_SCREENSAVER is set in the environment, its choice about ordinary windows should hold.

The cause is something the session leaves unsaid. Before `SDL_Init(SDL_INIT_VIDEO)`, the constructor sets hints for behaviour a desktop program should not inherit from SDL's game-oriented defaults, and the compositor hint just above that call is one of them. The screen saver belongs in the same group. Since version 2.0.2, SDL disables it when video starts unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise, and no hint there mentions it. Opening any window therefore keeps the display awake until SDL quits.

The first half of the remedy is that hint with the value "1", set beside the compositor one. It has to come before `SDL_Init`, because SDL reads it while video starts. `SDL_SetHint` uses normal priority, so a value of SDL_VIDEO_ALLOW_SCREENSAVER in the environment wins over ours. That is what I want for somebody who has deliberately chosen the old behaviour.

The hint alone would trade one annoyance for another. A page shown full screen is often looked at for minutes without a key press, and a presentation that goes dark halfway through is worse than a screen that stays lit. So the screen saver has to be held off while a window fills its display and released afterwards. SDL has `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` for this, and what remains is to decide when to call them.

Calling them where full screen is switched on and off looks direct, but it answers the wrong question. The screen saver is one setting for the whole process, while there can be several windows. If two of them are full screen and one leaves, the display must stay awake for the other. A full-screen window can also be minimized without anyone switching full screen off. The session is the right owner, because it already looks after what all hosts share and can reach them all through `EventPump().GetHosts()`.

For the timing I considered an SDL event watch. It would run inside SDL while events are being pushed, at a moment when the window's state may be only half updated. The application loop offers something simpler: a `TMessageSource` gets `Idle` once pending messages and due timers have been handled. I add a small second source, `TDisplayKeeper`, whose `Idle` looks at the hosts' windows. A key that toggles full screen, or a minimize from the window manager, arrives as an event, so the loop turns and the keeper sees the result on that same turn.

The order of registration matters, because the loop sleeps in the first source. The keeper is added straight after the pump, so it never comes before it and the pump keeps its role. `WaitForMessage` is pure virtual, so the keeper must still define it. Passing the call on to the pump is the only sensible body, since returning at once would make the loop spin if the keeper ever did end up first. The cost per turn is one flag lookup per window, which is negligible next to handling an event.

A window counts when its flags contain `SDL_WINDOW_FULLSCREEN` and neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED`. The window host uses SDL's desktop full screen, whose value 0x1001 includes the plain full-screen bit 0x1, so one test covers both modes. Keyboard focus is deliberately not required: with slides on one display and notes on another, the focus usually sits in the notes while the slides must stay visible. If SDL does not know the window's ID, the host simply does not count.

Two examples show the difference. With an ordinary window and no environment override, `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` today once video is up; with the hint it gives `SDL_TRUE`, and the keeper leaves it alone because the full-screen bit is missing. A shown desktop full-screen window has flags that include 0x1005. The bit 0x1 is set and the mask 0x48 for hidden and minimized gives 0, so the keeper disables the screen saver. Once that window is minimized, its flags include 0x1045, the mask gives 0x40, and the next idle turn enables the screen saver again.

The keeper must not undo a choice that is not its own. If the environment keeps the screen saver off from the start, a plain enable on leaving full screen would switch it on against the user's wish. For that reason `Hold` acts only when the screen saver is currently enabled, and it remembers in `FHeld` that it was the one to act. `Release` does nothing unless that flag is set. The remaining corner is a program that disables the screen saver itself while the keeper already holds it, because SDL does not count such requests. I accept that.

Removing a host needs care as well. Waiting for the next idle turn would normally be enough, but a program may close its full-screen window and then work for a long time without running the loop, while another window keeps the session alive. So `RemoveHost` updates the keeper right after the pump has forgotten the host. By then the host is no longer in the list, and the hold ends at once unless another window still justifies it. `AddHost` needs nothing, because a window that becomes full screen is noticed on the next turn.

`TearDown` releases the hold and removes the keeper before the pump goes. SDL restores the screen saver when it quits anyway, but `FHeld` lives in a static object and would survive into the next session. A stale true there would make the next `Hold` return early, and the next full-screen window would be allowed to go dark. `TearDown` also serves the constructor's failure path, where calling it is harmless: `Release` returns early, and removing a source that is not registered does nothing.

Nothing changes in the interface that hosts use, and the services are registered as before. What a user notices is that the desktop's own idle settings apply again to ordinary windows. I also need `<cstdint>` and `<optional>`, since `WaitForMessage` names `std::optional<int64_t>` in its signature.

Tests need a real display server and should compare `SDL_IsScreenSaverEnabled()` after `ProcessMessages`. They should pin down that it is true for an ordinary window, false after switching to full screen, and true again after switching back. A second case should have two full-screen windows and destroy one, expecting false until the other goes back to normal size. A third should set SDL_VIDEO_ALLOW_SCREENSAVER to 0 and check that a round trip through full screen leaves the screen saver disabled. Window managers apply full screen asynchronously, so these checks probably have to process messages until the window has settled.

@@ -9,13 +9,70 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Fmx::Detail {
 
 namespace {
+
+// Whether the host's window fills its display and is there to be seen.
+bool ShowsFullScreen(const THostedWindow& Host) {
+  SDL_Window* Window = SDL_GetWindowFromID(Host.GetWindowID());
+  if (!Window)
+    return false;
+  const uint32_t Flags = SDL_GetWindowFlags(Window);
+  // SDL's "desktop" full screen carries this bit too.
+  return (Flags & SDL_WINDOW_FULLSCREEN) != 0 &&
+         (Flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Keeps the desktop from blanking or locking the screen while a window fills
+// a display: people read and present there without touching anything. It is a
+// message source behind the pump, so that it looks at the windows once the
+// events that may have changed them are handled.
+class TDisplayKeeper : public TMessageSource {
+public:
+  void HandleMessages() override {}
+  void Idle() override { Update(); }
+  // The loop sleeps in its first source, and the pump comes before this one.
+  // Were it ever asked, the pump knows how to wait.
+  void WaitForMessage(std::optional<int64_t> Time) override { EventPump().WaitForMessage(Time); }
+
+  // Holds the screen saver off while any host needs it, and no longer.
+  void Update() {
+    for (const THostedWindow* Host : EventPump().GetHosts()) {
+      if (ShowsFullScreen(*Host)) {
+        Hold();
+        return;
+      }
+    }
+    Release();
+  }
+
+  void Release() {
+    if (!FHeld)
+      return;
+    SDL_EnableScreenSaver();
+    FHeld = false;
+  }
+
+private:
+  // A screen saver that is off already was switched off by someone else, the
+  // environment perhaps: it is not ours to switch on again later.
+  void Hold() {
+    if (FHeld || !SDL_IsScreenSaverEnabled())
+      return;
+    SDL_DisableScreenSaver();
+    FHeld = true;
+  }
+
+  // We switched the screen saver off.
+  bool FHeld = false;
+};
 
 // The scale of the first window: views made for any form render at it.
 class TWindowScreen : public IFMXScreenService {
@@ -27,6 +84,7 @@
 };
 
 int Users = 0;
+TDisplayKeeper DisplayKeeper;
 // The services we registered; a test's own stay untouched.
 std::shared_ptr<IFMXScreenService> OurScreen;
 std::shared_ptr<IFMXClipboardService> OurClipboard;
@@ -60,6 +118,9 @@
   UnregisterOurs(OurPrimarySelection);
   UnregisterOurs(OurClipboard);
   UnregisterOurs(OurScreen);
+  // The keeper outlives SDL: the next session must not find it holding.
+  DisplayKeeper.Release();
+  Application().RemoveMessageSource(&DisplayKeeper);
   Application().RemoveMessageSource(&EventPump());
   FreeSystemCursors();
   SDL_Quit();
@@ -83,6 +144,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // A document viewer does not switch off the desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Nor does it keep the screen from blanking and locking, which SDL does by
+  // default; DisplayKeeper sees to the windows that fill a display.
+  // SDL_VIDEO_ALLOW_SCREENSAVER in the environment still decides.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // Video only: joysticks and sensors would make SDL poll instead of sleep.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const std::string Why = SDL_GetError();
@@ -108,6 +173,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   try {
     Application().AddMessageSource(&EventPump());
+    // After the pump: the loop sleeps in the source that was added first.
+    Application().AddMessageSource(&DisplayKeeper);
     OurScreen = RegisterUnlessPresent<IFMXScreenService>(std::make_shared<TWindowScreen>());
     OurClipboard = RegisterUnlessPresent<IFMXClipboardService>(std::make_shared<TSdlClipboard>());
     OurPrimarySelection = RegisterUnlessPresent<IFMXPrimarySelectionService>(
@@ -126,6 +193,10 @@
 
 void TWindowSession::AddHost(THostedWindow& Host) { EventPump().AddHost(Host); }
 
-void TWindowSession::RemoveHost(THostedWindow& Host) { EventPump().RemoveHost(Host); }
+void TWindowSession::RemoveHost(THostedWindow& Host) {
+  EventPump().RemoveHost(Host);
+  // Now, not when the loop is next idle: the program may be busy until then.
+  DisplayKeeper.Update();
+}
 
 } // namespace Fmx::Detail
